Packages differ in how they spell the names inside the zip. Some have IMSManifest.xml instead of imsmanifest.xml, some divide folders with a backslash, and some put "./" in front of their names. Today the search for the manifest and the search for a file by the end of its path compare names literally, so they miss parts that are there. Please make finding and reading parts tolerate these three differences. A name that matches exactly must still win. A part addressed in two spellings should be kept once, under the file name it was first asked for by.

The package code compares names in several places, and the places do not agree on what counts as the same name. ManifestAmong accepts a name only if it equals kManifest or ends with "/" followed by kManifest, byte for byte. FindAnywhere does the same kind of literal comparison with ends_with. Bytes passes its name straight to ZipPackage::Read, which is declared to ignore the case of a name but promises nothing about slashes or a leading "./". So whether a part is found depends on which of these routes asks for it.

The manifest matters most, because root_ comes from it. Take a zip that lists "course/IMSManifest.xml". ManifestAmong compares it with "imsmanifest.xml" and with the ending "/imsmanifest.xml", matches neither and returns an empty string. The constructor then leaves root_ empty, as if the package had no manifest. The name that would be read next is "imsmanifest.xml" at the top, and no part has that name, not even when case is ignored.

Backslashes cause the same failure in another way. With "course\imsmanifest.xml" the file name is spelled correctly, but the character before it is not "/", so the ending does not match. The "./" prefix is subtler. "./imsmanifest.xml" does match today, and root_ becomes "./". However, the comment on the path helper after ManifestAmong says that it yields a path without ".", so a name that has passed through it no longer carries the prefix that the zip uses. Reading "items/q1.xml" from a zip that lists "./items/q1.xml" then probably finds nothing.

I want one definition of a loose match that all these places share. Folded maps a backslash to "/" and ASCII capitals to small letters, and leaves every other byte alone. That is safe on UTF-8, since each byte of a character outside ASCII is above 7F. AreAlike compares two names either exactly or through Folded, and EndsIn adds the rule that the match must begin at a whole folder or file name. The "./" prefix is handled by WithoutDot, because it is a matter of length and not of single characters.

The obvious shortcut would be to normalise names_ once in the constructor and compare against the result. I decide against it because the zip must be asked for the name that it lists, so I would need the original beside the normalised form, and that means another member in the class. Translating at the moment of reading, in Bytes, needs only the list that the class already has. ListedAs does this translation, and it returns the name unchanged if nothing in the list fits. An unlisted name therefore reaches ZipPackage::Read exactly as it does now.

Exact matches have to win, because a zip may legally hold both "a.png" and "A.png". ManifestAmong and FindAnywhere therefore go through kSpellings, first Exact and then Loose, and the second round starts only if the first finds nothing. ListedAs likewise looks for the very name before it looks for a similar one. Within the exact round the choice is the same as today: the shortest manifest name wins and the first listed wins a tie, while FindAnywhere takes the first name that fits.

One consequence deserves a thought. If a package lists "IMSManifest.xml" at the top and "course/imsmanifest.xml" below it, the exact round still picks the one in "course/", although the other is nearer to the root. I accept this, since it is today's result for such a package, and the task asks that exact names keep priority.

The value of root_ needs care as well. Addresses are resolved with std::filesystem, and outside Windows a backslash is an ordinary character there. If root_ were "course\", then "course\items" would count as a single folder, and a ".." after it would climb too far. RootOf therefore cuts off the manifest's file name, drops a leading "./" and writes "/" for each backslash. For "course\IMSManifest.xml" it gives "course/", and for "./imsmanifest.xml" it gives an empty string. The case of the folder stays as the zip has it. Cutting by kManifest.size() remains right because a loose match has the same length as the constant.

With that, root_ plus kManifest may be a name that the zip does not list, such as "course/imsmanifest.xml" for "course\IMSManifest.xml". This works because Bytes translates it: no name equals it exactly, the loose comparison finds the listed one, and that is what Read gets. The message about a part that is too large still uses the name that was asked for, so its text does not depend on the translation.

FindAnywhere shows the difference plainly. Suppose names_ holds "course\img\Map.PNG" and the path is "img/map.png". At present "/course\img\Map.PNG" does not end with "/img/map.png", so the result is std::nullopt. Under the new rule the exact round fails in the same way. In the loose round the last 11 characters, "img\Map.PNG", fold to "img/map.png", and the character before them is a backslash, which counts as a folder boundary. The part is found and passed to Keep.

The boundary rule must survive the rewrite. "b.png" must not match "ab.png", because the character before the match is "a", neither kind of slash. A name as long as the path has no character before it, so EndsIn accepts a start at 0. This replaces putting a "/" in front of both strings, which gives the same answer in the exact case and would build a new string for every name compared.

Keep has two details of its own. Its map is keyed by the name that it receives, so "img/A.png" and "img/a.png" would store one part twice. I key it by the listed name instead, and a remembered failure of a listed part then also holds for its other spellings. The kept file takes its name from the spelling first asked for, which is what a first request gets today. A later request in another spelling gets that same file, with the first name. The file name must also be cut at either slash, since FindAnywhere can now pass in "course\img\Map.PNG", and that should give "Map.PNG" and not the whole string.

The cost is a walk through names_ each time a name is translated or searched for, so more than one for a part that is kept, and a second walk when no exact name exists. names_ is limited to kMostParts, which is 20,000. For most names the comparison ends at once, because both std::string and std::ranges::equal on sized ranges check the lengths first. No string is built while comparing, so I see no need for an index now.

Tests should use small zips that differ only in spelling: one with "course/IMSManifest.xml", one with backslashes throughout, and one with "./" in front of every name. Each should yield its item parts and the pictures that they refer to. Others should pin down that "a.png" wins over an earlier "A.png" when "a.png" is asked for, that "b.png" still does not find "ab.png", and that two spellings of one address return the same kept file. I also want to check how the existing tests treat a path that differs only in case, as FindAnywhere now finds such a part on purpose.

@@ -19,19 +19,56 @@
 constexpr std::size_t kMostParts = 20'000;
 constexpr std::size_t kMostPartBytes = std::size_t{16} << 20;
 
+/// How closely names have to match. Programs that write packages differ in the case of letters and in
+/// the slash between folders; Loose overlooks both.
+enum class Spelling { Exact, Loose };
+
+/// In the order to try them: a name that matches exactly always wins.
+constexpr Spelling kSpellings[] = {Spelling::Exact, Spelling::Loose};
+
 bool IsZip(const ExchangeSource& source) {
   // Zip files begin with the signature "PK\3\4"; any other source is read as a single XML file.
   return source.Head().starts_with("PK\x03\x04");
 }
 
-/// The manifest nearest to the root; empty if there is none.
+/// With "/" for a backslash and small letters for capitals. Only ASCII is changed: in UTF-8 every byte
+/// of another character is above 7F.
+char Folded(char unit) {
+  if (unit == '\\') return '/';
+  return unit >= 'A' && unit <= 'Z' ? static_cast<char>(unit - 'A' + 'a') : unit;
+}
+
+bool AreAlike(std::string_view one, std::string_view other, Spelling spelling) {
+  if (spelling == Spelling::Exact) return one == other;
+  return std::ranges::equal(one, other, {}, Folded, Folded);
+}
+
+/// Whether the last folders and the file name of `name` are those of `end`. Only whole ones match:
+/// "img/ab.png" ends in "ab.png", but not in "b.png".
+bool EndsIn(std::string_view name, std::string_view end, Spelling spelling) {
+  if (name.size() < end.size()) return false;
+  const std::size_t begin = name.size() - end.size();
+  const bool isWhole = begin == 0 || AreAlike(name.substr(begin - 1, 1), "/", spelling);
+  return isWhole && AreAlike(name.substr(begin), end, spelling);
+}
+
+/// Without the "./" that some programs put in front of every name.
+std::string_view WithoutDot(std::string_view name) {
+  if (name.starts_with("./") || name.starts_with(".\\")) name.remove_prefix(2);
+  return name;
+}
+
+/// The manifest nearest to the root, as the zip spells it; empty if there is none.
 std::string ManifestAmong(const std::vector<std::string>& names) {
   std::string nearest;
-  for (const std::string& name : names) {
-    const bool isManifest = name == kManifest || name.ends_with("/" + std::string(kManifest));
-    // The shortest name wins, so "imsmanifest.xml" beats "course/imsmanifest.xml"; of two names of
-    // equal length the first listed is kept.
-    if (isManifest && (nearest.empty() || name.size() < nearest.size())) nearest = name;
+  for (const Spelling spelling : kSpellings) {
+    for (const std::string& name : names) {
+      // The shortest name wins, so "imsmanifest.xml" beats "course/imsmanifest.xml"; of two names of
+      // equal length the first listed is kept.
+      const bool isNearer = nearest.empty() || name.size() < nearest.size();
+      if (isNearer && EndsIn(name, kManifest, spelling)) nearest = name;
+    }
+    if (!nearest.empty()) break;
   }
   return nearest;
 }
@@ -58,6 +95,24 @@
   return path;
 }
 
+/// The name under which the zip lists a part: `name` itself, or else the first that differs from it only
+/// in its spelling or by a "./" in front. If there is neither, `name` is returned as it is.
+std::string ListedAs(const std::vector<std::string>& names, const std::string& name) {
+  if (std::ranges::find(names, name) != names.end()) return name;
+  const auto listed = std::ranges::find_if(names, [&name](const std::string& known) {
+    return AreAlike(WithoutDot(known), name, Spelling::Loose);
+  });
+  return listed != names.end() ? *listed : name;
+}
+
+/// The folder of a manifest, spelled as addresses are: with "/" after each folder and no "./" in front.
+std::string RootOf(std::string_view manifest) {
+  manifest.remove_suffix(kManifest.size());
+  std::string root(WithoutDot(manifest));
+  std::ranges::replace(root, '\\', '/');
+  return root;
+}
+
 }  // namespace
 
 QtiPackage::QtiPackage(const ExchangeSource& source, ReadingTools& tools) : source_(source), tools_(tools) {
@@ -71,16 +126,17 @@
   }
   names_ = zip_->Names(kMostParts);
   const std::string manifest = ManifestAmong(names_);
-  // root_ is the manifest's folder with its slash: "course/imsmanifest.xml" gives "course/";
-  // without a manifest it stays empty, the top of the package.
-  if (!manifest.empty()) root_ = manifest.substr(0, manifest.size() - kManifest.size());
+  // root_ is the manifest's folder with its slash: "course/imsmanifest.xml" gives "course/", and so
+  // does "course\IMSManifest.xml"; without a manifest it stays empty, the top of the package.
+  if (!manifest.empty()) root_ = RootOf(manifest);
 }
 
 std::optional<std::string> QtiPackage::Bytes(const std::string& name, std::size_t limit) {
   // Without a zip the name is ignored and the whole source is read.
   if (!zip_) return source_.Bytes(limit);
   if (zip_->Opened() != WordResult::Done) return std::nullopt;
-  PackagePart part = zip_->Read(name, limit);
+  // Names made from addresses may be spelled otherwise than in the zip, which is asked for its own.
+  PackagePart part = zip_->Read(ListedAs(names_, name), limit);
   // Only a part that is too large is told here; other failures just give nothing and are left to
   // the caller.
   if (part.result == WordResult::TooLarge) tools_.notes.Tell(text_id::kExchangeFileTooLarge, {TextOf(name)});
@@ -135,24 +191,28 @@
 }
 
 std::optional<ExchangedFile> QtiPackage::FindAnywhere(std::u16string_view path) {
-  // The leading "/" matches only whole trailing folders and names, so "b.png" does not match
-  // "ab.png".
-  const std::string end = "/" + PathIn(path);
-  const auto name =
-      std::ranges::find_if(names_, [&end](const std::string& known) { return ("/" + known).ends_with(end); });
-  return name != names_.end() ? Keep(*name) : std::nullopt;
+  // The first part that matches exactly is taken, or else the first that is only spelled otherwise.
+  const std::string end = PathIn(path);
+  for (const Spelling spelling : kSpellings) {
+    const auto name = std::ranges::find_if(
+        names_, [&end, spelling](const std::string& known) { return EndsIn(known, end, spelling); });
+    if (name != names_.end()) return Keep(*name);
+  }
+  return std::nullopt;
 }
 
 std::optional<ExchangedFile> QtiPackage::Keep(const std::string& name) {
-  // Each part is kept at most once; a failure is remembered as nothing, so it is neither read
-  // again nor told twice.
-  const auto known = kept_.find(name);
+  // Each part is kept at most once, however its name is spelled; a failure is remembered as nothing,
+  // so it is neither read again nor told twice. The first spelling asked for names the file.
+  const std::string listed = ListedAs(names_, name);
+  const auto known = kept_.find(listed);
   if (known != kept_.end()) return known->second;
   const auto bytes = Bytes(name, kMaxExchangedFile);
-  // Without a slash rfind gives npos, and npos + 1 is 0, which keeps the whole name.
-  const std::string_view fileName = std::string_view(name).substr(name.rfind('/') + 1);
+  // A name from the zip may have either slash. Without one find_last_of gives npos, and npos + 1 is 0,
+  // which keeps the whole name.
+  const std::string_view fileName = std::string_view(name).substr(name.find_last_of("/\\") + 1);
   auto file = bytes ? tools_.files.Keep(TextOf(fileName), *bytes) : std::nullopt;
-  kept_[name] = file;
+  kept_[listed] = file;
   return file;
 }
 
